`BM_PraatPitch60s` says how fast our pitch stage is beside Praat, but not what either tracker found. Our share of the processor time can look good because we give no pitch on many frames, or because we track an octave off, and the output would not show it.

Please have this benchmark also report, for ours and for Praat, the share of frames with a pitch and the mean pitch in Hz over them, as counters beside `ours_over_praat`. If Praat's answer cannot be read, the benchmark should report an error. The ratio, the goal and its label stay as they are.

`BM_PraatPitch60s` divides our processor seconds by Praat's and stores the quotient in `ours_over_praat`; the label then says whether it is at most 0.2. Both figures are times only. `oursOverSixtySeconds` computes a pitch per frame, but keeps it only as `previous` for the next frame and hands the last one to `DoNotOptimize`. Nothing about the tracks themselves reaches the output.

That matters because the work our detector does depends on what it finds. `Tartini3` turns a block below the minimum intensity down before the autocorrelation, and it gives 0 for unclear blocks. A change of settings or gates that rejects more frames could therefore make our side cheaper, and the label would go on saying that the goal is met. A reader needs at least one figure per side that shows the two trackers doing comparable work.

On Praat's side most of the path is already there. The script asks for the number of frames and writes it with `writeInfoLine`, but `praatRun` only checks the exit status and takes the times. Praat's answer is produced and dropped. The natural extension is to let the script write a little more and to read that line.

I choose two figures per tracker: the share of frames with a pitch, and the mean pitch over those frames. The share exposes a tracker that gives up often. The mean exposes one that gives a pitch on as many frames but places a good part of them an octave away, which the share alone cannot show. Together they cost a few additions on our side and two queries on Praat's.

A comparison frame by frame would say more, but it needs every value out of Praat and an alignment of two frame grids whose windows differ. Scoring against the true pitch of the generated voices is probably the accuracy test's job, since `PitchTestSet.h` is shared with it. The benchmark only needs a check that its speed figure is about the same kind of result, so I stay with summary figures.

The queries go into the script that is timed. A separate untimed run would keep the timed work exactly as it is, but it would repeat the whole analysis for two numbers. Counting the voiced frames and averaging them each walk over finished frames, which should be tiny beside the autocorrelation of each frame. Our side does the equivalent counting inside its own timed loop, so neither side is spared that work.

For our side I introduce a small struct `Tracked` with the frames, the voiced frames and the mean in Hz. `oursOverSixtySeconds` fills it through a reference, in the same manner as `praatRun` returns its two times. `process` writes the pitch in Hz or 0, so `pitch > 0.0` is the right test for a voiced frame. If four frames gave 0, 200, 220 and 0, the function now returns only the seconds; afterwards it also leaves 4 frames, 2 voiced and a mean of 210, and the counters read 0.5 and 210.

The processor time must be taken before the struct is filled, so the function stores the seconds first and returns them at the end. The division for the mean is guarded: with no voiced frame the mean stays 0 instead of becoming not-a-number. The share has the same guard for a track without frames.

`praatRun` serves two scripts, and the one that only reads the file prints nothing worth having. I therefore add an optional last parameter for the output, null by default, so the second call stays as it is. The output is read after `wall` and `processor` are set, so reading it does not enter either time. The process merges its channels, so what arrives may contain warnings as well as the answer.

Because of that merging, the reader does not assume that the answer is the whole text. It looks for the first line of three words whose first two are integers and whose third is a number. For a warning line followed by `6000 3000 180.5`, the present code would discard both lines. The new code skips the warning, takes the second line, and the counters become 0.5 and 180.5.

One case needs its own rule. When Praat finds no voiced frame, its mean is undefined and it prints a word for that instead of a number. An answer such as `6000 0 --undefined--` is still valid: the tracker looked at 6000 frames and found nothing. The reader accepts any third word when the voiced count is 0 and records a mean of 0, which matches how our side reports the same situation.

If no line fits, the benchmark stops with an error of its own, next to the existing "praat failed". Today a run that exits with 0 but prints nothing usable still counts as a timing. I prefer to refuse it, since a script that did not get as far as its last line has probably not done the work we compare against. The message differs from the other one so that a failed process and an unreadable answer can be told apart.

The ratio, the 0.2 limit and the label stay untouched. I do not want to make the goal depend on the shares, because the two trackers are not expected to agree exactly: their windows and their voicing decisions differ, and each share is taken over the tracker's own number of frames. The counters are for a person to judge. They describe the last pass, which is enough as each iteration tracks the same samples from a `previous` of 0. The head comment has to name them and say why they are there.

There is no unit test for a benchmark program, so the check is to run it with `praat` on the path. The four counters should appear beside `ours_over_praat`, both shares should lie between 0 and 1, and both means should lie inside the range of voices, clearly less than an octave apart. If I wanted to pin the reader down by itself, I would feed it a warning followed by an answer, an answer with 0 voiced frames, and an empty text, which must be refused.

@@ -12,7 +12,12 @@
 // processor_seconds_per_frame). Goal: ours at most 0.2 times Praat's per core;
 // BM_PraatPitch60s times ours (with the spectrum, processor time) beside
 // each Praat run, reports "ours_over_praat" and says in its label whether
-// the goal was met. Run it on one core for both (children inherit it):
+// the goal was met. So that a fast tracker that finds little or tracks an
+// octave off is seen, it also reports for each the share of its frames that
+// have a pitch and the mean pitch over those ("ours_voiced_share",
+// "ours_mean_hz", "praat_voiced_share", "praat_mean_hz"); the windows and
+// the voicing decisions differ, so the two agree only roughly.
+// Run it on one core for both (children inherit it):
 //   taskset -c 3 build/bench/bench_pitch_detector --benchmark_filter=60s
 // Without praat on PATH the Praat benchmark reports an error and the others
 // run.
@@ -187,21 +192,48 @@
            + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// One pass of ours over the 60 s, as BM_PitchWithSpectrum60s times it;
-// processor seconds.
-double oursOverSixtySeconds(Column& column, const std::vector<float>& samples, const std::vector<int>& starts)
+// What a tracker found over the 60 s.
+struct Tracked
+{
+    int frames = 0;
+    int voiced = 0;         // frames with a pitch
+    double meanHertz = 0.0; // over the voiced frames, 0 without any
+};
+
+// The voiced share and the mean pitch as counters named after the tracker.
+void trackedCounters(benchmark::State& state, const std::string& tracker, const Tracked& tracked)
+{
+    state.counters[tracker + "_voiced_share"]
+        = tracked.frames > 0 ? static_cast<double>(tracked.voiced) / tracked.frames : 0.0;
+    state.counters[tracker + "_mean_hz"] = tracked.meanHertz;
+}
+
+// One pass of ours over the 60 s, as BM_PitchWithSpectrum60s times it, with
+// the voiced frames counted; processor seconds.
+double oursOverSixtySeconds(Column& column, const std::vector<float>& samples, const std::vector<int>& starts,
+                            Tracked& tracked)
 {
     const int offset = column.analyzer.getPitchOffset();
     double pitch = 0.0;
     float previous = 0.0f;
+    int voiced = 0;
+    double sum = 0.0;
     const double before = ownProcessorSeconds();
     for (int start : starts) {
         column.analyzer.computePowerSpectrum(samples.data() + start);
         column.detector.process(samples.data() + start + offset, &pitch, previous);
         previous = static_cast<float>(pitch);
+        if (pitch > 0.0) {
+            ++voiced;
+            sum += pitch;
+        }
     }
     benchmark::DoNotOptimize(pitch);
-    return ownProcessorSeconds() - before;
+    const double seconds = ownProcessorSeconds() - before;
+    tracked.frames = static_cast<int>(starts.size());
+    tracked.voiced = voiced;
+    tracked.meanHertz = voiced > 0 ? sum / voiced : 0.0;
+    return seconds;
 }
 
 // The pitch stage with the power spectrum its harmonic choice reads.
@@ -235,8 +267,10 @@
 }
 
 // Seconds of one praat --run of the script on the file, wall and processor
-// (all its threads); false on failure.
-bool praatRun(const QString& praat, const QString& script, const QString& file, double& wall, double& processor)
+// (all its threads), and what it wrote when `output` is given; false on
+// failure.
+bool praatRun(const QString& praat, const QString& script, const QString& file, double& wall, double& processor,
+              QString* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -249,7 +283,36 @@
         return false;
     wall = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     processor = childProcessorSeconds() - processorBefore;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     return true;
+}
+
+// Reads the line "frames voiced mean" that the pitch script writes; other
+// lines (warnings come through the same channel) are passed over. Without a
+// voiced frame Praat's mean is undefined, no number, and reads as 0. False
+// when there is no such line.
+bool readPraatAnswer(const QString& output, Tracked& tracked)
+{
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() != 3)
+            continue;
+        bool framesRead = false;
+        bool voicedRead = false;
+        bool meanRead = false;
+        const int frames = words[0].toInt(&framesRead);
+        const int voiced = words[1].toInt(&voicedRead);
+        const double mean = words[2].toDouble(&meanRead);
+        if (!framesRead || !voicedRead || (voiced > 0 && !meanRead))
+            continue;
+        tracked.frames = frames;
+        tracked.voiced = voiced;
+        tracked.meanHertz = voiced > 0 ? mean : 0.0;
+        return true;
+    }
+    return false;
 }
 
 bool writeScript(const QString& path, const char* text)
@@ -271,7 +334,9 @@
     if (!sound.written
         || !writeScript(pitchScript, "form Pitch\n    sentence file x\nendform\nsound = Read from file: file$\n"
                                      "pitch = To Pitch (ac): 0.01, 60, 15, \"no\", 0.03, 0.45, 0.01, 0.35, 0.14, "
-                                     "1600\nn = Get number of frames\nwriteInfoLine: n\n")
+                                     "1600\nn = Get number of frames\nvoicedFrames = Count voiced frames\n"
+                                     "meanHertz = Get mean: 0, 0, \"Hertz\"\n"
+                                     "writeInfoLine: n, \" \", voicedFrames, \" \", meanHertz\n")
         || !writeScript(readScript, "form Pitch\n    sentence file x\nendform\nsound = Read from file: file$\n")) {
         state.SkipWithError("cannot write the file or the scripts for Praat");
         return;
@@ -281,15 +346,23 @@
     Column column(pitch_test_set::sampleRate);
     std::vector<int> starts;
     frameStarts(column, sound.samples.size(), starts);
-    for (auto _ : state) {
-        ours += oursOverSixtySeconds(column, sound.samples, starts);
+    // Of the last pass; every pass tracks the same sound.
+    Tracked ourTrack;
+    Tracked praatTrack;
+    for (auto _ : state) {
+        ours += oursOverSixtySeconds(column, sound.samples, starts, ourTrack);
         double whole = 0.0;
         double wholeProcessor = 0.0;
         double reading = 0.0;
         double readingProcessor = 0.0;
-        if (!praatRun(praat, pitchScript, sound.path, whole, wholeProcessor)
+        QString answer;
+        if (!praatRun(praat, pitchScript, sound.path, whole, wholeProcessor, &answer)
             || !praatRun(praat, readScript, sound.path, reading, readingProcessor)) {
             state.SkipWithError("praat failed");
+            return;
+        }
+        if (!readPraatAnswer(answer, praatTrack)) {
+            state.SkipWithError("cannot read the answer of Praat's pitch script");
             return;
         }
         state.SetIterationTime(std::max(whole - reading, 1e-9));
@@ -304,6 +377,8 @@
         = processor / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
     const double ratio = processor > 0.0 ? ours / processor : 0.0;
     state.counters["ours_over_praat"] = ratio;
+    trackedCounters(state, "ours", ourTrack);
+    trackedCounters(state, "praat", praatTrack);
     state.SetLabel(processor > 0.0 && ratio <= 0.2 ? "ours <= 0.2 x Praat per core: met"
                                                    : "ours <= 0.2 x Praat per core: MISSED");
 }
